The command line tests do not really show that a Qt option such as "-qwindowgeometry" takes the argument after it as its value. Most values they use would also be accepted as plain words, and the check that "-platform" can be a window title passes for the wrong reason. The tests should fail if such an option stops taking its value, because a valid start would then be refused.

The row that starts with "-platformpluginpath" gives each of its options a harmless value: "/p", "t", "1x1" and "i". It expects Request::Start, but that result does not depend on the options taking those values. If CommandLine treated "-qwindowgeometry" as a flag, "1x1" would be read as an argument of its own. It has no leading dash, so it would not be refused as an unknown option, and the row would still pass.

The platform table has the same weakness. The row with "-qwindowtitle" and "-platform" expects false, supposedly because "-platform" is the title. But "-platform" is also the last argument there, and the row with "-platform" alone already expects false for lack of a value. So the result is false whether or not the title is stepped over. With "xcb" added at the end, the two readings differ: false if "-platform" is the title, true if it is read as an option. That is the list I want to pin down.

For the request table, the value has to be one that would be refused if it stood alone. "--bogus" fits, since the row with "-reverse" before it already expects UnknownOption. For "-qwindowgeometry" followed by "1x1", a parser that takes the value and one that does not both give Start. For "-qwindowgeometry" followed by "--bogus", the first gives Start and the second gives UnknownOption with "--bogus". I give each option its own row instead of chaining them in one long list, because joined(c.arguments) then names the option that broke. I believe "-name" and "-qwindowtitle" already get a value with dashes elsewhere in this table, so I leave them out here.

Taking too much would be just as wrong as taking too little. After "-geometry" and "--bogus", a following "--help" must still give Usage, and after "-title" and "t", "--bogus" must still be refused. A request can also be a value, so "-title" followed by "--help" stays a start. On the platform side, "-qwindowtitle", "-platform", "-platform", "xcb" must give true, because only the first "-platform" is the title. "-platform" followed by "-platform" also names a platform, since its value may look like anything. A flag such as "-reverse" or a word such as "/USB" takes nothing, so a platform named after it still counts.

The existing rows stay, because they cover ordinary use, and both loops can run the new ones as they are. The expectations rest on the rule that a value option takes the next argument whatever it looks like, which CommandLine probably applies to all these options in the same way. This matters to users because CommandLine is read before QApplication exists: refusing an argument that Qt would have taken as a value would stop a valid start, and missing a named platform would make a display seem necessary when it is not.

@@ -112,6 +112,26 @@
         {{"-platformpluginpath", "/p", "-platformtheme", "t", "-qwindowgeometry", "1x1", "-qwindowicon", "i"},
          Request::Start,
          ""},
+        // A plain value would pass as a word of its own too. "--bogus" passes only if the option takes it.
+        {{"-platform", "--bogus"}, Request::Start, ""},
+        {{"-platformpluginpath", "--bogus"}, Request::Start, ""},
+        {{"-platformtheme", "--bogus"}, Request::Start, ""},
+        {{"-plugin", "--bogus"}, Request::Start, ""},
+        {{"-qwindowgeometry", "--bogus"}, Request::Start, ""},
+        {{"-qwindowicon", "--bogus"}, Request::Start, ""},
+        {{"-session", "--bogus"}, Request::Start, ""},
+        {{"-style", "--bogus"}, Request::Start, ""},
+        {{"-stylesheet", "--bogus"}, Request::Start, ""},
+        {{"-qmljsdebugger", "--bogus"}, Request::Start, ""},
+        {{"-display", "--bogus"}, Request::Start, ""},
+        {{"-geometry", "--bogus"}, Request::Start, ""},
+        {{"-title", "--bogus"}, Request::Start, ""},
+        {{"-icon", "--bogus"}, Request::Start, ""},
+        {{"-visual", "--bogus"}, Request::Start, ""},
+        {{"-title", "--help"}, Request::Start, ""},
+        // Only one argument is the value; the one after it is read as usual.
+        {{"-geometry", "--bogus", "--help"}, Request::Usage, ""},
+        {{"-title", "t", "--bogus"}, Request::UnknownOption, "--bogus"},
         {{"-style"}, Request::Start, ""},
         // A flag or a joined value leaves the next argument alone.
         {{"-reverse", "--bogus"}, Request::UnknownOption, "--bogus"},
@@ -143,6 +163,16 @@
         {{"-platform"}, false},
         {{"-qwindowtitle", "-platform"}, false},
         {{"-platform=xcb"}, false},
+        // Here a word follows "-platform", so it fails to count only because it is itself a value.
+        {{"-qwindowtitle", "-platform", "xcb"}, false},
+        {{"-geometry", "-platform", "xcb"}, false},
+        {{"-style", "-platform", "xcb"}, false},
+        // The second "-platform" is an option again in the first row and the value in the next.
+        {{"-qwindowtitle", "-platform", "-platform", "xcb"}, true},
+        {{"-platform", "-platform"}, true},
+        // A flag or a plain word takes nothing, so the option after it counts.
+        {{"-reverse", "-platform", "xcb"}, true},
+        {{"/USB", "-platform", "xcb"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.arguments).namesPlatform(), c.namesPlatform) << joined(c.arguments);
